When the game speaks for itself, punctuation in a word list is handed to the speech engine as the bare character, and engines often treat that as a pause. A player cannot tell such a cell from silence. The word "space" is spoken, but in the voice of the list's language, although it is a word of the interface. Common marks such as the hyphen, apostrophe and full stop should be spoken by name, both for a cell without a playable sound and in a line read. Those names, and "space", should use the interface's voice. Letters should keep the list's voice.

The helper `Spoken` decides what text the speech engine gets for a cell. It knows one exception: if the cell is empty after `trimmed()`, it returns the translated word "space". Any other cell is passed through unchanged. The comment above it gives the motive, which is that a space would be said as nothing. The same motive applies to a hyphen or an apostrophe, because speech engines commonly treat a lone punctuation mark as a pause or skip it, depending on their punctuation setting. A word list that can hold a space can probably hold "-" or "'" as well.

There is a second fault in the same helper. `Spoken` returns only a `QString`, so its callers cannot know whether they received a letter of the list or a word of the interface. Both callers attach `m_language` to the result. With a Greek list and an English interface, the English word "space" is therefore sent to the Greek voice. The words "marked" and "found" in `lineRuns` already get an empty language, which stands for the interface's own voice, so "space" is the odd one out.

Both faults come from the same missing information, so I want the helper to return a `modAPI::SpokenRun`, with the text and its language decided together. `SignName` answers whether a cell needs a word in its place, and `SpokenLetter` turns the cell into a run: the name with an empty language, or the letter with the list's language. The alternative is to keep `Spoken` as it is and have each caller compare its result with the letter to choose a language. That would repeat the decision in two places and would be easy to forget in a third.

The names go in a small table, `kNamedSigns`, that pairs a `char16_t` with its English word. The words are wrapped in `QT_TRANSLATE_NOOP` with the "Board" context, so the translation tools can collect them, and `SignName` translates at the moment of speaking. I include the typographic variants that word lists tend to contain: the two Unicode hyphens share "hyphen" with the ASCII one, and the right single quotation mark shares "apostrophe". Until a catalogue has entries for the new words, `translate` falls back to the English text, so the catalogues will need those entries as a follow-up.

Take a cell "-" without a playable sound, in a Greek list where `m_language` is "el". The present call in `cellReached` gives `news` the runs {"-", "el"} and {place, ""}, so the player probably hears only the place. With `SpokenLetter` the runs are {"hyphen", ""} and {place, ""}. I leave these as two runs although they now share a language, because a list in the interface's own voice already produces two runs with an empty language there. The `cellName` argument stays the same, so the text given as the news itself does not change.

For a line read, take the cells "α", "-" with the pending mark, and "β" in the same Greek list. Today `lineRuns` gives {"α, -", "el"}, {"marked", ""}, {"β", "el"}. The new result is {"α", "el"}, {"hyphen, marked", ""}, {"β", "el"}. The existing merging of neighbouring runs in one language does the joining, so the sign's name and the word about it come out as one phrase in one voice. For this the `add` lambda takes a whole `SpokenRun` in place of separate text and language arguments, and its merging rule stays as it is.

The case of an empty `m_language` needs separate care, because `lineRuns` returns early there with the text of `play::LineText`. That text is also what the search window passes as the news of a line read, so I do not want to alter it. But if the early return stayed unconditional, a hyphen in an English list under an English interface would not go through the new naming at all. I therefore keep the shortcut only when no cell of the line has a name. A line such as "r", "-", "b" then goes through the loop, and since every run has an empty language, it comes out as the single run "r, hyphen, b".

Keeping the shortcut for plain lines, rather than dropping it, has a reason. `LineText` words the marks of a cell by its own rules, and a line of ordinary letters should be spoken exactly as before. It also preserves the result for an empty vector of cells: `std::none_of` is true for an empty range, so the caller still gets the one run built from `LineText`, not an empty list of runs.

A few inputs deserve thought in `SignName`. An empty cell text still counts as a space, as it does now. The lookup applies only when the trimmed text is exactly one UTF-16 unit, so a letter with a combining accent or a character outside the basic plane is passed on unchanged in the list's language. A mark that is not in the table is also passed on as written, which is today's behaviour. The table holds fewer than twenty entries, so a linear `std::find_if` is enough.

A test should pin the runs, since the voice matters as much as the word. I would check a hyphen and a space in a Greek list through both `cellReached` and `lineRuns`, expecting an empty language on the names and "el" on the letters around them. A line with a hyphen under an empty `m_language` should give one run that contains the name. A line of plain letters in that case should still equal `LineText`, which guards the shortcut.

@@ -9,14 +9,59 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// A letter as the speech engine is given it: a space would be said as nothing.
-QString Spoken(const QString& letter) {
-    return letter.trimmed().isEmpty() ? QCoreApplication::translate("Board", "space") : letter;
+// A sign the speech engine may pass over or take for a pause, and the word said in its place.
+struct NamedSign {
+    char16_t sign;
+    const char* name;
+};
+
+constexpr NamedSign kNamedSigns[] = {
+    {u'-', QT_TRANSLATE_NOOP("Board", "hyphen")},
+    {u'\u2010', QT_TRANSLATE_NOOP("Board", "hyphen")},
+    {u'\u2011', QT_TRANSLATE_NOOP("Board", "hyphen")},
+    {u'\u2013', QT_TRANSLATE_NOOP("Board", "dash")},
+    {u'\u2014', QT_TRANSLATE_NOOP("Board", "dash")},
+    {u'\'', QT_TRANSLATE_NOOP("Board", "apostrophe")},
+    {u'\u2019', QT_TRANSLATE_NOOP("Board", "apostrophe")},
+    {u'.', QT_TRANSLATE_NOOP("Board", "full stop")},
+    {u',', QT_TRANSLATE_NOOP("Board", "comma")},
+    {u':', QT_TRANSLATE_NOOP("Board", "colon")},
+    {u'!', QT_TRANSLATE_NOOP("Board", "exclamation mark")},
+    {u'?', QT_TRANSLATE_NOOP("Board", "question mark")},
+    {u'/', QT_TRANSLATE_NOOP("Board", "slash")},
+    {u'\u00B7', QT_TRANSLATE_NOOP("Board", "middle dot")},
+};
+
+// The interface's word for a cell holding a space or a named sign; empty for any other.
+QString SignName(const QString& letter) {
+    const QString sign = letter.trimmed();
+    if (sign.isEmpty())
+        return QCoreApplication::translate("Board", "space");
+    if (sign.size() != 1)
+        return {};
+    const auto named =
+        std::find_if(std::begin(kNamedSigns), std::end(kNamedSigns),
+                     [&sign](const NamedSign& entry) { return sign.at(0) == QChar(entry.sign); });
+    if (named == std::end(kNamedSigns))
+        return {};
+    return QCoreApplication::translate("Board", named->name);
+}
+
+// A letter as the speech engine is given it: in the list's language, or its name in the
+// interface's when the engine might say nothing for it.
+modAPI::SpokenRun SpokenLetter(const QString& letter, const QString& language) {
+    const QString name = SignName(letter);
+    if (!name.isEmpty())
+        return {name, {}};
+    return {letter, language};
 }
 
 } // namespace
@@ -73,25 +118,29 @@
     // cell itself.
     if (!withPlace)
         return;
-    announcer.news(nullptr, cellName, {{Spoken(letter), m_language}, {place, {}}});
+    announcer.news(nullptr, cellName, {SpokenLetter(letter, m_language), {place, {}}});
 }
 
 std::vector<modAPI::SpokenRun> BoardVoice::lineRuns(const std::vector<play::HeardCell>& cells) const {
-    if (m_language.isEmpty())
+    // In the interface's voice alone the line's own text will do, unless a cell is said by name.
+    const bool lettersOnly = std::none_of(cells.begin(), cells.end(), [](const play::HeardCell& cell) {
+        return !SignName(cell.letter).isEmpty();
+    });
+    if (m_language.isEmpty() && lettersOnly)
         return {{play::LineText(cells), {}}};
     std::vector<modAPI::SpokenRun> runs;
-    const auto add = [&runs](const QString& text, const QString& language) {
-        if (!runs.empty() && runs.back().language == language)
-            runs.back().text += QStringLiteral(", ") + text;
+    const auto add = [&runs](modAPI::SpokenRun run) {
+        if (!runs.empty() && runs.back().language == run.language)
+            runs.back().text += QStringLiteral(", ") + run.text;
         else
-            runs.push_back({text, language});
+            runs.push_back(std::move(run));
     };
     for (const play::HeardCell& cell : cells) {
-        add(Spoken(cell.letter), m_language);
+        add(SpokenLetter(cell.letter, m_language));
         if (cell.marked)
-            add(QCoreApplication::translate("Board", "marked"), {});
+            add({QCoreApplication::translate("Board", "marked"), {}});
         if (cell.found)
-            add(QCoreApplication::translate("Board", "found"), {});
+            add({QCoreApplication::translate("Board", "found"), {}});
     }
     return runs;
 }
